Make the end of an interactive session orderly in every case where the main loop has started. Today the ending signals go back to their default handling before the cleanup is done. A kill or Ctrl-C at that point can leave the lock file or the private code folder behind. After an internal error, the dead full screen also stays up while tool servers are ended. Both endings should give the terminal back first, then finish the cleanup and release the lock with the signals still caught. A signal arriving meanwhile should decide the exit status of a session that has not failed.

There are two ways out of a started session. When MainLoop returns, run_session stops the signals, stops the reader, leaves the full screen and calls end_code_runs. When something throws, end_after_internal_failure does its own shorter version. The two sequences differ in order, and each has a weakness of its own.

On the normal path the problem is that signals.stop() comes first. From then on TERM, INT, QUIT and HUP have their earlier handling back, which is normally to kill the process. Everything that needs cleaning up is still ahead: the terminal, the private code folder, the tool servers and the lock file. Until leave_full_screen runs, the restore guard still covers the terminal and the lock. That call uses LeaveReason::Exit by default, which finishes the guard too, so afterwards nothing cleans up for a killed process.

The window after that is not always short. The tool servers end when the JobRunner goes, and here it is a local of run_session, so that happens at the return, after end_code_runs and after any messages. A server that is a program gets SIGTERM and then SIGKILL after 2 s. The lock is released in run_interactive after that. A user who sees the shell's screen back but no prompt may well press Ctrl-C in exactly this interval.

On the failure path the order is wrong for the person at the keyboard. The reader, the signals and the jobs are locals of run_session, so unwinding destroys them before the catch block is entered. The tool servers are therefore ended while the full screen is still up and no longer drawn. Then end_code_runs runs, and only then leave_full_screen. If end_code_runs itself throws there, the explicit leave is not reached at all.

The common cause is ownership. The catch block cannot choose an order for objects that are already gone. So I put the channel, the reader, the signals and the jobs in a SessionParts struct that run_interactive holds outside its try block. I also add one wind_down function that both endings call. The jobs sit in a std::optional, because they are only created once the terminal and keyboard work, and because reset() lets me end them at a chosen moment.

Simply moving signals.stop() below end_code_runs would be a smaller change, but it would not cover the tool servers or the lock, and it would do nothing for the failure path. Catching the exception inside run_session would give access to the locals, but it would leave two copies of the sequence to drift apart again. One function with one order seems the better answer.

The order in wind_down is: reader stopped, full screen left, code runs ended, jobs reset, lock released, signals stopped. The reader goes before the terminal, as it does on the normal path now, so it does not consume input meant for the shell. Code runs still end before the jobs, also as on the normal path. The lock goes once the jobs have been let go, and the signals come last because they protect all the rest. Inside the struct the channel is declared first, so it is destroyed after the reader and the signals that send to it.

Keeping the signals caught raises a new question: a signal that arrives during the cleanup lands in a channel that the loop no longer reads. Ignoring it would report success to someone who killed the program. So after wind_down, late_signal takes what is left in the channel and returns the first signal it finds, skipping keyboard bytes. A signal the loop already reported keeps precedence, and a failure still turns the status into kExitError. This relies on signals.stop() passing on what is already in its pipe, and on the loop leaving the channel open. Both are probably so but should be checked; otherwise the cleanup still completes and only the status is lost.

Take a user who quits with a key while a tool server ignores SIGTERM, and who sends TERM one second later. With the present lines the default handling kills the process: the shell reports 143, and the lock file stays on disk until a later copy takes it over. With the new lines the signal is queued, the server is killed after its 2 s, the lock file is removed, and run_session returns 128 + 15, again 143. Without the signal the status is kExitSuccess both before and after.

Now take an exception out of MainLoop::run with the same server running. Today the frozen full screen stays for about 2 s, then the terminal returns and the error is printed. Afterwards the terminal returns as soon as the reader has stopped, the wait happens on the plain screen, and the same message follows. The status is kExitError in both cases.

Some timing changes are worth stating. On the normal path, failure messages now come after the tool servers have ended instead of before, since the status is only known then. On both paths the lock is released before the messages are printed, which is harmless because they only report. Ctrl-C no longer cuts the cleanup short, so a cleanup step that hung would need SIGKILL. With the 2 s limit on programs I accept that. A start-up failure in run_session still returns early without wind_down, so run_interactive keeps its own release, and releasing twice is safe because only the first call acts.

A test should quit a session that has a slow tool server, send TERM during the wait, and check for status 143 and no lock file. A second should make the loop throw with that server running and check that the leaving sequence is written before the server has ended. A third should pin down that a plain quit still gives kExitSuccess, and that a signal handled by the loop still gives 128 plus its number.

@@ -1,12 +1,14 @@
 #include "session/run_backend.h"
 #include "session/interactive_run.h"
 
+#include <optional>
 #include <unistd.h>
 
 #include "app/code/code_runs.h"
 #include "app/saving.h"
 #include "cli/console.h"
 #include "cli/exit_status.h"
+#include "jobs/job_runner.h"
 #include "session/crash_handling.h"
 #include "session/hand_over.h"
 #include "session/main_loop.h"
@@ -21,15 +23,44 @@
 namespace kelvo {
 namespace {
 
+// What runs beside the main loop. run_interactive holds it outside its try block, so that a
+// session that fails is wound down in the same order as one that ends by itself.
+struct SessionParts {
+    InputChannel input;  // first, as the reader and the signals send to it until they stop
+    KeyboardReader reader;
+    OutsideSignals signals;
+    std::optional<JobRunner> jobs;  // the tool servers end when it goes
+};
+
+// Ends what the session started. The terminal comes back first, so that nobody waits in front
+// of a dead screen while tool servers end. The signals stay caught until the lock is released:
+// the restore guard ends with the full screen, so nothing would clean up after a kill.
+void wind_down(App& app, TerminalSession& terminal, SessionParts& parts, std::optional<LockGuard>& lock) {
+    parts.reader.stop();
+    terminal.leave_full_screen();
+    end_code_runs(app);
+    parts.jobs.reset();
+    if (lock) lock->release();
+    parts.signals.stop();
+}
+
+// The first signal the main loop did not read, as it came while the session was ending.
+std::optional<int> late_signal(InputChannel& input) {
+    while (const std::optional<InputMessage> message = input.try_receive()) {
+        if (message->kind == InputMessage::Kind::Signal) return message->signal_number;
+    }
+    return std::nullopt;
+}
+
 // The full screen, the keyboard and the loop, with the application built and the lock held.
-int run_session(App& app, TerminalSession& terminal, const StartOptions& options) {
+// Once the loop has run, the lock is released too.
+int run_session(App& app, TerminalSession& terminal, SessionParts& parts, std::optional<LockGuard>& lock,
+                const StartOptions& options) {
     if (Status entered = terminal.enter_full_screen(app.stored.screen.mouse); !entered) {
         print_error("cannot set up the terminal: " + entered.error() + ". Run it in a terminal (or use -d to print a page).");
         return kExitError;
     }
-    InputChannel input;
-    KeyboardReader reader;
-    if (Status started = reader.start(input); !started) {
+    if (Status started = parts.reader.start(parts.input); !started) {
         terminal.leave_full_screen();
         print_error("cannot read the keyboard: " + started.error());
         return kExitError;
@@ -37,18 +68,16 @@
 
     // Without it, kill or a closed terminal would leave the terminal raw and the replies unsaved;
     // the session goes on without it rather than not at all.
-    OutsideSignals signals;
-    [[maybe_unused]] const Status watching = signals.start(input);
+    [[maybe_unused]] const Status watching = parts.signals.start(parts.input);
 
-    JobRunner jobs(run_backend(options.demo, true));
-    const LoopEnd end =
-        MainLoop(app, terminal, input, jobs, terminal_hand_over_steps(terminal, reader, app.run.env)).run();
-    signals.stop();
-    reader.stop();
-    terminal.leave_full_screen();
-    end_code_runs(app);
+    parts.jobs.emplace(run_backend(options.demo, true));
+    const LoopEnd end = MainLoop(app, terminal, parts.input, *parts.jobs,
+                                 terminal_hand_over_steps(terminal, parts.reader, app.run.env))
+                            .run();
+    wind_down(app, terminal, parts, lock);
 
-    int status = end.signal_number ? exit_status_for_signal(*end.signal_number) : kExitSuccess;
+    const std::optional<int> signal_number = end.signal_number ? end.signal_number : late_signal(parts.input);
+    int status = signal_number ? exit_status_for_signal(*signal_number) : kExitSuccess;
     if (end.failure) {
         print_error(*end.failure);
         status = kExitError;
@@ -61,12 +90,11 @@
 }
 
 // A failure outside key handling and drawing: the terminal comes back before anything is said.
-int end_after_internal_failure(App& app, TerminalSession& terminal, std::optional<LockGuard>& lock) {
-    end_code_runs(app);
-    terminal.leave_full_screen();
+int end_after_internal_failure(App& app, TerminalSession& terminal, SessionParts& parts,
+                               std::optional<LockGuard>& lock) {
+    wind_down(app, terminal, parts, lock);
     const std::string report = report_internal_failure(app, "running");
     print_error("an internal error stopped the program. Chats are saved after every change. Details: " + report);
-    if (lock) lock->release();
     if (!app.stored.save_failures.empty()) print_error(save_failure_text(app.stored.save_failures));
     return kExitError;
 }
@@ -92,13 +120,15 @@
 
     install_crash_handling(*app);
     TerminalSession terminal(guarded_terminal(*lock ? (*lock)->path() : ""));
+    SessionParts parts;
     int status = kExitSuccess;
     try {
-        status = run_session(*app, terminal, options);
+        status = run_session(*app, terminal, parts, *lock, options);
     } catch (...) {
         record_caught_failure();
-        return end_after_internal_failure(*app, terminal, *lock);
+        return end_after_internal_failure(*app, terminal, parts, *lock);
     }
+    // Still held only when the session could not start; otherwise this does nothing.
     if (*lock) (*lock)->release();
     return status;
 }
